The browser search reads the App Paths registry entries as if each default value were a bare path, in quotes at most. A value that carries arguments, such as `"C:\Apps\browser.exe" --single` or the same without quotes, is passed over although the program exists, so an installed browser may go unfound. We want such an entry to yield its program's path, without the arguments, when the path is quoted or ends in `.exe`. Spaces and tabs around the value should not matter or end up in the returned path. Entries that name no existing file must still be skipped.

`LocateBrowser` walks the App Paths keys, reads each default value through `DefaultValue`, and returns the first one that passes `IsFile`. The only interpretation the text gets is at the end of `DefaultValue`: if the first and last characters are both quotes, they are dropped. Everything else goes to `IsFile` as it stands.

That test on the two end characters is the cause of the problem. It recognises a value that is exactly one quoted path, but not a value that starts with a quoted path and continues. It can also match the wrong pair of quotes, because it never checks that the closing quote it removes belongs to the opening one.

Take `"C:\Apps\browser.exe" --single`, with the program present on disk. The last character is not a quote, so today the text keeps its opening quote and its argument, and `IsFile` rejects it. With `"C:\Apps\browser.exe" "--lang=en"` both end characters are quotes, so the outer ones go and `C:\Apps\browser.exe" "--lang=en` remains, which is no file either. In the new code both values give `C:\Apps\browser.exe`, because the path ends at the first quote after the opening one. A quote cannot be part of a Windows file name, so that boundary is safe.

The unquoted form is harder, because a blank may be part of the path. Cutting at the first blank would break every path under a folder with a space in its name, and such paths work today. I therefore try the whole text first, which keeps `C:\Apps\browser.exe` and `C:\My Apps\browser.exe` working as they do now. Only if that is no file do I look at the blanks, and I only accept a cut where `.exe` stands directly before the blank and the resulting path names an existing file.

For `C:\Apps\browser.exe --single`, the present lines check the full text and skip the entry. In the new code the full text fails as well, then the first blank is found at index 19, the four characters before it are `.exe`, and the 19-character prefix is checked and returned. A folder called `Old.exe files` shows why the search has to continue after a failed check: for `C:\Old.exe files\browser.exe --single` the prefix `C:\Old.exe` is tried first, and if it is no file, the next suitable blank gives the real program. The comparison of the extension ignores case, since `BROWSER.EXE` is just as valid; `CompareStringOrdinal` does that without depending on the locale.

Blanks around the value need attention too. A leading space or tab hides the opening quote from the present test. A trailing space after an unquoted path is subtler: Windows probably ignores it when it looks up the file, so `IsFile` succeeds and the path is returned with the space still attached. Trimming spaces and tabs before anything else settles both cases. The caller would notice the second only as a cleaner path, and the first as an entry that is no longer skipped. Text inside the quotes I leave exactly as it is, as today.

I want `DefaultValue` to go back to what its name says, which is reading a registry value, so the quote handling moves out of it. Interpreting the text needs `IsFile`, because the unquoted form can only be settled by asking the disk. For that reason a new `ProgramFile` sits after `IsFile` and returns either the path of an existing file or an empty string. The loop then only has to test for an empty result. Extending the condition inside `DefaultValue` would be shorter, but it would mix registry reading with file lookups.

The arguments themselves are dropped. `LocateBrowser` promises the full path of the browser to start, and its result is assigned to `options.program`, so passing on text after the path would break that contract. The environment variable that overrides the search is documented as taken as it is given, so none of this interpretation applies to it.

Some values still lead nowhere, and should. An empty value or one of blanks only gives an empty result. So does an opening quote without a closing one, which is rejected today because the quote stays in the text. An empty pair of quotes gives an empty path, which names no file. In each case the loop moves on to the next place, so the order of preference among the keys and registry views stays the same.

A test should pin down the quoted path alone, the quoted path with plain and with quoted arguments, the unquoted path with arguments, and an unquoted path with a space in a folder name. It should also cover blanks around the value, an extension in capitals and a folder whose name contains `.exe` followed by a space. One case with a missing program should confirm that the entry is still skipped. Such a test has to write an App Paths value, probably under the current user's key, and restore it afterwards; whether the test environment allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/launch/browser_locator.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/launch/utf16_text.h"
 
@@ -17,6 +19,24 @@
     }
     value.resize(length);  // the size asked for, with room for the terminator
   }
+}
+
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether ".exe", in any case, stands in the text just before the position end.
+bool ExtensionEndsAt(const std::wstring& text, size_t end) {
+  constexpr std::wstring_view kExtension = L".exe";
+  if (end < kExtension.size()) return false;
+  const wchar_t* tail = text.data() + (end - kExtension.size());
+  const int length = static_cast<int>(kExtension.size());
+  return CompareStringOrdinal(tail, length, kExtension.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // An open registry key, closed when the object goes.
@@ -56,14 +76,35 @@
   }
   if (status != ERROR_SUCCESS) value.clear();
   value.resize(wcsnlen(value.c_str(), value.size()));
-  // Some installers write the path in quotes.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
   return value;
 }
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file that an App Paths value names; "" when there is none.
+// Some installers write the path in quotes, or arguments after it.
+std::wstring ProgramFile(const std::wstring& value) {
+  const std::wstring text = Trimmed(value);
+  if (text.empty()) return {};
+  if (text.front() == L'"') {
+    // No file name has a quote in it, so the next one ends the path.
+    const size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring::npos) return {};
+    const std::wstring path = text.substr(1, closing - 1);
+    return IsFile(path) ? path : std::wstring();
+  }
+  // Blanks may belong to the path: the whole text goes first, then each part
+  // of it that ends like a program's name.
+  if (IsFile(text)) return text;
+  for (size_t end = text.find_first_of(kBlanks); end != std::wstring::npos; end = text.find_first_of(kBlanks, end + 1)) {
+    if (!ExtensionEndsAt(text, end)) continue;
+    const std::wstring path = text.substr(0, end);
+    if (IsFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
   };
   for (const wchar_t* appPath : kBrowserAppPaths) {
     for (const Place& place : kPlaces) {
-      const std::wstring program = DefaultValue(place.root, appPath, place.view);
-      if (!program.empty() && IsFile(program)) return Utf16ToUtf8(program);
+      const std::wstring program = ProgramFile(DefaultValue(place.root, appPath, place.view));
+      if (!program.empty()) return Utf16ToUtf8(program);
     }
   }
   return {};
